The bash completion only understands an option when its full name stands as a word of its own. The parser also takes shortened long options and `--name=value`, and after either form the completion loses its place: it offers file names where a command belongs, or command names where a file belongs. Completion should treat both spellings like the full name followed by its value, for result files, releases and outlet states alike. This should hold whether or not bash splits words at "=". Lines that already use full names and separate values should complete as they do today.

The completion script decides what to offer from the raw words bash gives it. It sets prev to the word before the cursor, matches prev against the file options and --fwversion, looks two words back for --nameconfig, and finally walks the line from its start with a skip counter. Each of these steps compares a word with a full option name, in a case pattern, in a [[ ]] test or as a key of values.

The parser is more generous than that. The header of the option parser says that a long option may be shortened to any prefix that fits only one of them, and that a value may follow the name inline, as in "--pass=". So an operator can type a correct command line that the program reads one way and the completion reads another. The cause is that the script has no notion of how the program reads a word, only of how the word is spelled.

Take the inline form first. With "=" in COMP_WORDBREAKS, which is the bash default, "--fwversion=3.2.0 sc" arrives as the words --fwversion, =, 3.2.0 and sc. Assuming the table counts one value for --fwversion, the present walk sets skip to 1, spends it on the "=", and then meets 3.2.0 with skip at 0. It takes 3.2.0 for the command, so it completes sc as a file name and returns. With the new walk, the "=" only marks that a value follows, 3.2.0 uses up the count, and sc is completed from the command list.

The cursor on the value itself goes wrong in a similar way. For "--passedFilename=pa", prev is "=", which matches no case, and the walk ends with skip at 0, so command names beginning with pa are offered where a file is wanted. If the cursor stands directly behind the "=", the current word is the "=" itself, and compgen looks for files whose names begin with that character. Afterwards prev is --passedFilename in both situations, and a bare "=" under the cursor counts as an empty value.

Shortened names fail because values has no key for them. In "--fwv 3.2.0 sc" the lookup of --fwv falls back to 0, and 3.2.0 is again mistaken for the command. If --fwv is written out to --fwversion before the lookup, skip becomes 1 and sc is completed as a command. Writing the name out also lets the existing case labels and the --nameconfig test work without any change to their patterns.

The question is who decides what a shortened name stands for. I could write the prefix rule in bash, but it is not a plain prefix match: an exact name wins, then the only original option that fits, then the only addition. A second copy of that rule in shell would drift from the parser. resolveLongOption already answers exactly this question, so I ask it for every prefix while the script is generated and store the accepted ones in an associative array that maps each to its full name.

Three limits keep that array sensible. Flags are left out, because a flag has no value to skip, and an unknown dashed word already counts as 0. Prefixes start at three characters, since the two dashes alone say nothing. The full name is not stored either, as it is a key of values already when it has a counted value. I compare longName and not the returned pointer, so the helper does not depend on which object the parser hands back.

resolveLongOption also wants to know whether --debug is on the command line, and at generation time there is no command line. I pass false. A prefix that becomes ambiguous only once --debug is given is then still completed as the ordinary option. That is harmless, because the program itself reports the ambiguity when the line is run.

Some users take "=" out of COMP_WORDBREAKS, and then "--passedFilename=pa" is a single word. Today that word begins with a dash, so it is matched against the option names and nothing comes back. I want one representation for the rest of the script, so I first build a list in which such a word is always three parts. In this case bash replaces the whole word, so a reply has to repeat the part up to and including the "=". I keep that part in lead and pass it to compgen with -P, which has no effect when lead is empty.

The walk now has to run before the case statement, because prev and the word two back should be the written-out names. It records whether a command word was found instead of returning at once. The tests keep their order: file options and --fwversion first, then the outlet states, then a leading dash, then files after a command, then nothing on a leftover value, and finally the commands. For lines with full names and separate values, found becomes true in the same situations in which the old loop returned.

An option such as one with Arity::OptionalInline has a count of 0 but can still carry a value behind "=". The inline marker covers that: the word after "=" is passed over even when skip is 0, and skip is lowered only when it is positive. With the cursor on such a value, or on any inline value that is neither a file nor a release, the script offers nothing, because it is free text. This also stops an inline value that begins with a dash from being completed as an option name.

For --nameconfig, an inline first value lowers the count from 2 to 1, and the word two back is then --nameconfig, so the outlet states are offered next. Whether the parser accepts an inline value for a two-value option still has to be checked; if it refuses, the completion is merely generous there. One ambiguity remains by nature: when bash splits at "=", a lone "=" typed with blanks around it after an option gives the same words as the joined form, and I read it as the joined form.

The script now returns early when COMP_CWORD is 0. Bash does not normally call a command's completion for its own name, and the old code would only have matched the program name against the command words. The guard matters because the new list would be empty there and its last index negative. I read COMP_WORDS by index, so a missing last element still counts as an empty word, as before.

A test should source the generated text in bash, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. Useful cases are a command after "--fwversion=3.2.0" in both the split and the whole form, a command after a shortened --fwversion, a file behind "--passedFilename=" with and without the repeated name, and the outlet states after a shortened --nameconfig. The same cases with full names and separate values should be kept beside them, to show that those answers have not moved.

@@ -375,8 +375,31 @@
     return first == "filename" || first.find('.') != std::string_view::npos;
 }
 
-// How many following words the completion script must skip. An inline value is part of the
-// option's own word, and an open-ended list has no fixed length, so both count as 0.
+// The shortened forms of an option's long name that the parser reads as this option. The parser
+// itself is asked, so its preference for exact names and for the original options holds here too.
+// A flag has no value for the completion to find, so its short forms are not needed.
+std::vector<std::string> shortenedNames(const OptionSpec& spec)
+{
+    std::vector<std::string> names;
+    if (spec.arity == Arity::Flag)
+        return names;
+    const std::string full(spec.longName);
+    // Starts behind the two dashes and one letter, and stops before the full name.
+    for (std::size_t length = 3; length < full.size(); ++length) {
+        const std::string name = full.substr(0, length);
+        // Asked as for a command line without --debug. A prefix that only --debug makes ambiguous
+        // is refused by the program itself when the line is run.
+        std::string problem;
+        const OptionSpec* found = resolveLongOption(name, false, problem);
+        if (found && found->longName == spec.longName)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// How many following words the completion script must skip. The script passes over a value behind
+// "=" without a count, and an open-ended list has no fixed length, so OptionalInline and Any both
+// count as 0.
 std::size_t valueCount(const OptionSpec& spec)
 {
     switch (spec.arity) {
@@ -449,13 +472,14 @@
            "window's Help menu.\n";
 }
 
-// Writes the script as text with the option names, value counts and commands filled in as fixed
-// lists. The script does not ask the program at completion time, so it must be written again after
-// a table changes.
+// Writes the script as text with the option names, their shortened forms, value counts and commands
+// filled in as fixed lists. The script does not ask the program at completion time, so it must be
+// written again after a table changes.
 std::string bashCompletion()
 {
     std::vector<std::string> options, fileOptions, commands = commandTable().names();
     std::string valueCounts;
+    std::string fullNames;
     for (const auto& spec : optionSpecs()) {
         // The positional entry is no word the operator types, so it must not be offered as an
         // option.
@@ -472,6 +496,10 @@
             if (valueCount(spec))
                 valueCounts += " [" + std::string(name) + "]=" + std::to_string(valueCount(spec));
         }
+        // A second array body, such as " [--fw]=--fwversion". The script writes a shortened name
+        // out with it, so every other list needs the full names only.
+        for (const auto& name : shortenedNames(spec))
+            fullNames += " [" + name + "]=" + std::string(spec.longName);
     }
     commands.insert(commands.end(), {"exit", "quit"});
     // Becomes one case pattern, such as "--a|--b". The option table must hold at least one option
@@ -479,16 +507,16 @@
     std::string fileCase;
     for (const auto& name : fileOptions)
         fileCase += (fileCase.empty() ? "" : "|") + name;
-    // The script tests the word before the cursor, then the word two back for the outlet state,
-    // then a leading dash, and last walks the line from its start. With x counted as 1 in "x v
-    // sc", x sets skip to 1, v lowers it to 0, and sc is completed as a command. A count left over
-    // at the end means the cursor stands on an option's value, so nothing is offered.
+    // The script takes "--name=value" apart and then walks the line from its start. With an option
+    // x counted as 1 in "x v sc", x sets skip to 1, v lowers it to 0, and sc is completed as a
+    // command; "x=v sc" gives the same. Only then does it choose what to offer: by the word before
+    // the cursor, by the word two back for the outlet state, by a leading dash, and last by what
+    // the walk found. A count left over at the end means the cursor stands on an option's value,
+    // so nothing is offered.
     return "# bash completion for ostrel-upgrade-tool, written from its option and command "
            "tables.\n"
            "_ostrel_upgrade_tool()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-           "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    local options='" +
            quotedList(options) +
            "'\n"
@@ -498,21 +526,66 @@
            "    local -A values=(" +
            valueCounts +
            " )\n"
+           "    # The full name for each shortened name of an option that takes a value.\n"
+           "    local -A full=(" +
+           fullNames +
+           " )\n"
            "    COMPREPLY=()\n"
+           "    ((COMP_CWORD > 0)) || return 0\n"
+           "    # The words up to the cursor, with \"--name=value\" always in three parts. Bash\n"
+           "    # splits it itself when COMP_WORDBREAKS holds \"=\"; otherwise a reply replaces\n"
+           "    # the whole word, and lead is the part of it that the reply must repeat.\n"
+           "    local -a words=()\n"
+           "    local word= lead= i\n"
+           "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        lead=\n"
+           "        if [[ $word == --*=* ]]; then\n"
+           "            lead=${word%%=*}=\n"
+           "            words+=(\"${word%%=*}\" '=' \"${word#*=}\")\n"
+           "        else\n"
+           "            words+=(\"$word\")\n"
+           "        fi\n"
+           "    done\n"
+           "    local last=$((${#words[@]} - 1))\n"
+           "    local cur=${words[last]} prev= before= found=0 skip=0 inline=0\n"
+           "    # Reads the words before the cursor as the program does; inline is 1 between the\n"
+           "    # \"=\" behind an option and the value that follows it.\n"
+           "    for ((i = 0; i < last; i++)); do\n"
+           "        word=${words[i]}\n"
+           "        if ((inline == 0)) && [[ $word == '=' && $prev == --* ]]; then\n"
+           "            inline=1\n"
+           "            continue\n"
+           "        fi\n"
+           "        if ((inline || skip > 0)); then\n"
+           "            ((skip > 0)) && skip=$((skip - 1))\n"
+           "        elif [[ $word == -* ]]; then\n"
+           "            word=${full[$word]:-$word}\n"
+           "            skip=${values[$word]:-0}\n"
+           "        else\n"
+           "            found=1\n"
+           "        fi\n"
+           "        before=$prev prev=$word inline=0\n"
+           "    done\n"
+           "    # Directly behind the \"=\" the value is still empty.\n"
+           "    if ((inline == 0)) && [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        cur= inline=1\n"
+           "    fi\n"
            "    case $prev in\n"
            "    " +
            fileCase +
            ")\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        COMPREPLY=($(compgen -P \"$lead\" -f -- \"$cur\"))\n"
            "        return ;;\n"
            "    --fwversion)\n"
            "        local releases=\n"
            "        [[ -d pduReleases ]] && releases=$(cd pduReleases && compgen -d)\n"
-           "        COMPREPLY=($(compgen -W \"$releases\" -- \"$cur\"))\n"
+           "        COMPREPLY=($(compgen -P \"$lead\" -W \"$releases\" -- \"$cur\"))\n"
            "        return ;;\n"
            "    esac\n"
-           "    if ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[COMP_CWORD - 2]} == --nameconfig ]]; "
-           "then\n"
+           "    # Any other value behind \"=\" is free text.\n"
+           "    ((inline)) && return 0\n"
+           "    if [[ $before == --nameconfig ]]; then\n"
            "        COMPREPLY=($(compgen -W '" +
            quotedList(outletStates()) +
            "' -- \"$cur\"))\n"
@@ -525,19 +598,10 @@
            "    # The first word that is neither an option nor an option's value is the "
            "command; the\n"
            "    # words after it are its files and texts.\n"
-           "    local i=1 skip=0\n"
-           "    while ((i < COMP_CWORD)); do\n"
-           "        local word=${COMP_WORDS[i]}\n"
-           "        if ((skip > 0)); then\n"
-           "            skip=$((skip - 1))\n"
-           "        elif [[ $word == -* ]]; then\n"
-           "            skip=${values[$word]:-0}\n"
-           "        else\n"
-           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "            return\n"
-           "        fi\n"
-           "        i=$((i + 1))\n"
-           "    done\n"
+           "    if ((found)); then\n"
+           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
            "    ((skip > 0)) && return\n"
            "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
            "}\n"
